Restoring a database from a drive at start accepts the name of a database that already exists and replaces that database without a word. The user should be warned first and be able to choose another name, because the overwritten data may be the only copy.

The name loop in RestoreFromDriveAtStart stops as soon as target is not empty. An empty target means that the typed name cannot be used, and that is the one case in which the user is told something and asked again. Nothing in the loop checks whether a database already lies at that path. The later step probably renames the finished work copy onto target, and such a rename replaces an existing file silently. The user never learns that the chosen name was taken.

I add a question to the loop for the case where target is an existing file. Refusing a taken name outright would be simpler, but it would block a user who really wants to put a backup over a damaged or outdated database. Asking inside the loop is also better than asking just before the rename, because a user who declines can correct the name at once and nothing has been copied yet. The wording goes into a small helper next to restoreFrom, so the loop stays readable.

Suppose the user enters "Rentals" and a database of that name exists. Today target is not empty, so the loop breaks and the restore goes ahead. With the new check, QFileInfo(target).isFile() is true and the question appears. Answer 1 breaks out of the loop as before, while answer 2 goes back to the name dialog with "Rentals" still in it. If no such file exists, isFile() is false and the loop breaks without a question. A name that gives an empty target still leads to the "can't be used as a database name" message.

Any answer other than 1 keeps the existing database, which also covers a dialog closed without a choice. I use isFile() rather than exists(), because a folder at that path is no database to overwrite, and that case should keep going to the later steps as it does now. RestoreFromDriveAtStart still returns a bool, so its caller in app/db_select.cpp needs no change. A test should pin down that declining leaves the old file's bytes alone and asks for the name again, that accepting replaces the file, and that a free name raises no question.

@@ -227,6 +227,18 @@
 
 namespace {
 
+// Whether a restore may replace the database that already has this name. Any answer but the first
+// keeps that database.
+bool mayReplaceDatabase(const QString& name) {
+    const int answer = viAskDlg(QStringLiteral("Restore Database"),
+                                QStringLiteral("Warning: You already have a database named;\"%1\".;Restoring will "
+                                               "overwrite its data.")
+                                    .arg(name),
+                                {QStringLiteral("Overwrite this database"), QStringLiteral("Choose another name")}, 2,
+                                viNotBeep);
+    return answer == 1;
+}
+
 bool restoreFrom(QString dir) {
     QString fileName;
     if (!fiSelectFile(QStringLiteral("Select Database File"), databaseFilter(), dir, fileName))
@@ -259,7 +271,8 @@
         return false;
     QString name = ProposedDbNameFromFile(fileName);
     QString target;
-    // Runs until the name gives a usable path or the user cancels. name is edited in place, so a
+    // Runs until the name gives a usable path and any database already there may be replaced, or
+    // until the user cancels. name is edited in place, so a
     // refused name comes back for correction instead of the first proposal.
     for (;;) {
         if (!edEditOneString(QStringLiteral("Database Name"), QStringLiteral("Choose a name for the Database"), name,
@@ -270,8 +283,12 @@
                      ? QString()
                      : fiPathInFolder(QStringLiteral("RestoreFromDriveAtStart"), paGetDatabasesPath(), name,
                                       DataRec.DBDotExt);
-        if (!target.isEmpty())
-            break;
+        if (!target.isEmpty()) {
+            // The rename at the end replaces an existing file silently, so the user is asked here.
+            if (!QFileInfo(target).isFile() || mayReplaceDatabase(name))
+                break;
+            continue;
+        }
         viInfo(QStringLiteral("\"%1\" can't be used as a database name.").arg(name));
     }
     // The folder must exist before the work file is created, because that file lies beside the
